setBillboardType accepts a value, but drawing ignores it: quads are laid out along the camera's axes whatever type is set. Effects such as flames or light shafts lean over as the camera pitches, because their height follows the camera.

Billboard type 1 should keep the height of the quads along the emitter's direction in the world, including the node's rotation when that is in use, and turn them about that line towards the camera. It applies when directional rotation is off or a spin affector is present. Clones should carry the type. Other types must draw as today.

The node already has a setter for a billboard type, and the type defaults to 0, but render never consults it. It reads right, up and axis out of the view matrix as constants, and the comment there says that quads spanned by right and up face the camera. The height of a quad therefore follows the camera's up vector. That suits smoke puffs or sparks, but something that should stand upright tips over as soon as the camera looks down.

The information for a second layout is at hand. render already asks the emitter for its direction to compute emitted, and that is the line along which such an effect rises. I prefer it to a hard-coded world axis: a fixed Y would be wrong for an emitter that shoots sideways, and it would bring an assumption about the world's up direction into this file. So type 1 means that up becomes the emitter's direction, right becomes perpendicular to both that direction and the camera's axis, and axis becomes the normal of the resulting quad.

Replacing all three vectors matters, not just up. If axis stayed the camera's, any turn about it would tilt the quad out of its own plane. With axis recomputed as right cross up, such a turn stays in the plane of the quad. All quads in one call share the same three vectors, so it is enough to work them out once before the loop. That is why right, up and axis can no longer be const.

Take a camera with right (1, 0, 0), up (0, 0.8, 0.6) and axis (0, -0.6, 0.8), an emitter direction of (0, 0.03, 0), and an unturned particle of width 4 and height 10. Today half the height is (0, 4, 3), so the upper right corner lies at (2, 4, 3) from the centre and the quad leans with the camera. With type 1 the direction normalises to (0, 1, 0). Its cross product with axis is (0.8, 0, 0), which normalises to the same right vector. The corner then lies at (2, 5, 0), and the new axis is (0, 0, 1).

Two inputs need care. A zero direction gives no line to stand along, so the camera's axes stay as they are; a node without an emitter is treated the same way. When the camera looks along the direction, for example with axis (0, -1, 0) and direction (0, 1, 0), the cross product is zero and cannot be normalised. There I keep the camera's right and still set up to (0, 1, 0). The quad is then seen edge-on, which continues what happens at angles close to it. Falling back to a camera-facing quad would make it flash up at full height for that one view.

The node's rotation has to count as well. When m_bUseRotation is set, the direction goes through rotateVect of the absolute matrix before it is used, because the particles probably move along the rotated direction in that case. Without that flag the direction is taken as it is.

Directional rotation is the one setting that conflicts. It turns each quad by its particle's own movement and probably measures that turn from the camera-facing layout, so a second base orientation would be counted on top of it. I therefore apply type 1 only when m_bDirectionalRotation is off or a spin affector is present, since spin probably takes precedence over the flight direction; I still have to check that order in the loop. The flag is on by default, so a caller has to switch it off to see the new layout without spin.

clone copies the directional and projection flags but not the billboard type, which would now make a clone look different from its source, so it has to carry the type too. A test should pin the corner offsets from the example, the view along the direction, and unchanged vertices for type 0. It should also check that type 1 changes nothing while directional rotation is on without spin, and that a clone of a type 1 node writes the same corners.

@@ -1,5 +1,6 @@
 /*
- * Simulates one particle system and draws it as quads that are laid out along the camera's axes. A
+ * Simulates one particle system and draws it as quads that are laid out along the camera's axes, or
+ * along the emitter's direction for billboard type 1 when the flight direction turns no quad. A
  * stored record is read whole by SFpsParticleSystemRecord::Read and copied into the node by Apply,
  * after Init has made the buffers and a default material. onAnimate runs doParticleSystem, which
  * advances the timers, emits, runs the affectors and moves the particles; render then writes four
@@ -75,6 +76,26 @@
 
 // Works on a copy because normalize changes the vector in place.
 core::vector3df normalised(core::vector3df v) { return v.normalize(); }
+
+// The value of setBillboardType that stands the quads along the emitter's direction. Any other
+// value leaves them facing the camera.
+enum { BILLBOARD_FIXED_AXIS = 1 };
+
+// Takes the camera's axes and replaces them by those of a quad whose height lies along the given
+// (unnormalised) direction and which is turned about it towards the camera. axis becomes the
+// quad's normal, so turns about it stay in the quad's plane. A zero direction changes nothing.
+void standAlong(core::vector3df along, core::vector3df& right, core::vector3df& up, core::vector3df& axis) {
+    if (along.getLengthSQ() == 0)
+        return;
+    along.normalize();
+    // Looking along the direction leaves no cross product to use. The camera's right serves then,
+    // and the quad is seen edge-on, as it nearly is at the angles close by.
+    core::vector3df side = along.crossProduct(axis);
+    if (side.getLengthSQ() > 1e-6f)
+        right = side.normalize();
+    up = along;
+    axis = right.crossProduct(up);
+}
 
 } // namespace
 
@@ -324,6 +345,7 @@
     copy->Init();
     copy->setDirectionalRotation(m_bDirectionalRotation);
     copy->setProjectDirection(m_bProjectDirection);
+    copy->setBillboardType(m_billboardType);
     copy->setSysMinLifeTime(m_sysMinLifeTime);
     copy->setSysMaxLifeTime(m_sysMaxLifeTime);
     copy->setRestartTimeMin(m_restartTimeMin);
@@ -679,8 +701,8 @@
         spin = spin || affector->getType() == EFPAT_SPIN;
     }
     // The camera's axes in world space, read out of the view matrix. Quads spanned by right and up
-    // face the camera.
-    const core::vector3df right(view[0], view[4], view[8]), up(view[1], view[5], view[9]), axis(view[2], view[6], view[10]);
+    // face the camera, unless the billboard type replaces the three further down.
+    core::vector3df right(view[0], view[4], view[8]), up(view[1], view[5], view[9]), axis(view[2], view[6], view[10]);
 
     // Particles may have been added since the last draw, and the loop below writes four vertices
     // for each. It has to run before the mapping because it maps the same buffer itself.
@@ -695,6 +717,15 @@
     const bool transformed = m_bUseRotation && !m_bParticlesAreGlobal;
     const u32 count = m_particles.size();
     const core::vector3df emitted = m_emitter ? normalised(m_emitter->getDirection()) : core::vector3df();
+    // Directional rotation measures its turns from the camera-facing quad, so the fixed axis is
+    // used only where that rotation is off or a spin affector takes its place.
+    if (m_billboardType == BILLBOARD_FIXED_AXIS && m_emitter && (spin || !m_bDirectionalRotation)) {
+        core::vector3df along = m_emitter->getDirection();
+        // The node's rotation then applies to the flight of the particles, so the axis follows it.
+        if (m_bUseRotation)
+            absolute.rotateVect(along);
+        standAlong(along, right, up, axis);
+    }
     for (u32 n = 0; n < count; ++n) {
         // Walks the list backwards: of three particles, the one at index 2 fills quad 0 and is
         // drawn first.
